The Api tests check the kind and description of a failed call, but not the HTTP status that the failure carries. If a refusal lost its status, or a timeout or an undecodable answer gained one, the whole suite would still pass. Code that tells a missing record from a server outage depends on that number. Please have the tests pin the status for refusals, refused redirects, unusable answers and transport failures, and for each service call that passes a refusal on. When such a check fails, its message should state the expected and the actual kind and status.

Api::Failure has three observable parts: a kind, a text and a status. The assertions I am about to touch read the first two. In the status mapping loop, for example, the test asserts that an error is present, compares outcome.error->kind() with the expected kind and then compares the description. Nothing there reads status(), so a wrong number goes unnoticed.

The contract is already stated on Api::Failure: status() is the HTTP status of a refusal, 0 for the other kinds, and 0 for a rejected failure when the answer itself was at fault. The factory for rejected defaults its status argument to 0, so forgetting to pass the number still compiles. That is the mistake I want the tests to catch.

The text does not cover for it. When the server sends its own message, the description is that message and contains no number. Take a 404 whose body is {"message":"Недоступно"}. If the status were dropped on the way, the kind would still be rejected and the description would still be "Недоступно", so the present style of check would accept the failure.

With the new check, the same faulty failure is compared with status 404 and does not match. The assertion reports "expected rejected with status 404, got rejected with status 0: Недоступно". A correct failure carries 404 and passes. The only difference between the two outcomes is the number that the present assertions ignore.

The simplest approach would be one more EXPECT_EQ on status() beside each comparison of the kind. I prefer a small helper, failedWith, because the presence check, the kind check and the status check belong together in every one of these places. Kind is also an enum class without a printer that I know of, so a plain EXPECT_EQ on it probably prints raw bytes or a bare number. A helper returning an AssertionResult can print names, and kindName supplies them.

The helper takes the std::optional<Api::Failure> rather than a whole TaskOutcome. Several of these tests collect only the .error members into a list and loop over them, and TaskOutcome is a template on the value type, so the optional is the common form. An empty optional gives a message of its own, "got no Api::Failure", and the helper returns before it dereferences anything.

In the mapping loop the expected status follows from the case itself: c.status when the expected kind is rejected, and 0 for the other kinds. A separate column in the table would repeat the first column for refusals and hold zeros elsewhere. Deriving it states the rule once. For a rejected 500 the loop now expects 500, and for a 429 that maps to planLimit it expects 0.

The redirect test already has the number at hand, because each collected failure is paired with its redirect status for the trace and for the description check. Passing that same status to failedWith makes the check stricter at no cost. The present check only asks that the description contains the number, whereas the new one asks that the failure itself carries it. The description check stays as it is.

Unusable answers are the opposite case. An oversized body, or a 200 body that does not decode, ends as rejected with Api::unexpectedAnswer, but the HTTP status was not the reason. The contract asks for 0 there, and I pin it in both tests. Otherwise a 200 could leak into a failure and look to a flow like a refusal with a success status.

The call that runs into its deadline deserves the same treatment. Its bytes are already arriving when the deadline ends it, so a status line has probably been received, yet the failure is of the network kind and must carry 0. The transport failures expect 0 as well. For both, the present lines check only that a failure exists and that its kind is network.

The remaining question is whether the individual service calls keep the status, since each of them could catch a failure and rebuild it. I add one test that goes through signIn, speechLimit, upload, recording, shareShot and checkVersion. Each entry holds the method, the path to script and a function that runs the call and returns its failure, so the loop body is the same for all six.

For each call the server answers first 404 and then 503, with the same message both times. Two statuses are better than one because a fixed number somewhere in a call could satisfy a single expectation by accident. Keeping the message identical shows that the status alone separates the two failures. The test also compares the description with "Недоступно", so the server's text has to survive together with the number. I avoid 401 and 429 here because they map to other kinds, which carry 0.

One consequence of the helper is that some kind mismatches now stop the test where an EXPECT_EQ used to let it continue. I accept that, because a failure of the wrong kind makes the description check that follows mostly noise, and the message from failedWith already includes the description. For the deadline check nothing follows in the test, so EXPECT_TRUE is enough. In no place does a failure that was caught before get through now.

Nothing outside the tests has to change, because status() is already public and its meaning is documented. I rely on perform handing the status to rejected for every refusal, including a redirect to another origin, and on the size limit using the default 0. Both follow from the documented contract, and running the suite still has to confirm them. If either expectation failed, I would treat it as a fault in the client and not relax the check.

@@ -38,6 +38,36 @@
 TaskOutcome<T, Api::Failure> run(QCoro::Task<T> task)
 {
     return runTask<Api::Failure>(std::move(task));
+}
+
+// The name of a failure kind, for the messages of failedWith.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::planLimit:
+        return "planLimit";
+    case Kind::rejected:
+        return "rejected";
+    case Kind::network:
+        return "network";
+    case Kind::badCredentials:
+        return "badCredentials";
+    }
+    return "unknown";
+}
+
+// Whether a call ended in an Api::Failure of `kind` that carries `status`: the HTTP status of a
+// refusal, 0 for the other kinds and for an answer that is itself at fault.
+::testing::AssertionResult failedWith(const std::optional<Api::Failure>& failure, Kind kind, int status)
+{
+    if (failure && failure->kind() == kind && failure->status() == status)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+        << "expected " << kindName(kind) << " with status " << status << ", got ";
+    if (!failure)
+        return result << "no Api::Failure";
+    return result << kindName(failure->kind()) << " with status " << failure->status() << ": "
+                  << failure->description().toStdString();
 }
 
 // A file of `bytes` in `dir`, as a recorded track.
@@ -148,8 +178,8 @@
             EXPECT_EQ(*outcome.value, c.body);
             continue;
         }
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind(), *c.kind);
+        // Only a rejected call carries its HTTP status; the other kinds carry 0.
+        ASSERT_TRUE(failedWith(outcome.error, *c.kind, *c.kind == Kind::rejected ? c.status : 0));
         EXPECT_EQ(outcome.error->description(), c.description);
     }
 }
@@ -246,9 +276,8 @@
     };
     for (const auto& [failure, status] : outcomes) {
         SCOPED_TRACE(status);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), Kind::rejected);
-        // The refusal's description names the redirect status.
+        // The refusal carries the redirect status, and its description names it.
+        ASSERT_TRUE(failedWith(failure, Kind::rejected, status));
         EXPECT_TRUE(failure->description().contains(QString::number(status))) << failure->description().toStdString();
     }
     // The service got exactly the four first requests, and the other origin got none.
@@ -310,8 +339,8 @@
     for (const char* path : {"/sized", "/chunked"}) {
         SCOPED_TRACE(path);
         const auto outcome = run(Api(server.url(path), std::nullopt).checkVersion());
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind(), Kind::rejected);
+        // The answer itself is at fault, so the failure does not carry its 200.
+        ASSERT_TRUE(failedWith(outcome.error, Kind::rejected, 0));
         EXPECT_EQ(outcome.error->description(), Api::unexpectedAnswer);
     }
 
@@ -321,8 +350,8 @@
     const auto late = run(slow.checkVersion());
     // Lets the provider return false so the server thread can stop when the destructor runs.
     stopping = true;
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->kind(), Kind::network);
+    // No status either, although the answer had begun to arrive.
+    EXPECT_TRUE(failedWith(late.error, Kind::network, 0));
 }
 
 TEST_F(ApiTest, TransportFailuresAreNetworkFailuresDescribedInRussian)
@@ -360,8 +389,7 @@
     };
     for (const auto& [failure, description] : outcomes) {
         SCOPED_TRACE(description.toStdString());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), Kind::network);
+        ASSERT_TRUE(failedWith(failure, Kind::network, 0));
         const QString told = failure->description();
         // A description without any Latin letter shows that no untranslated system text leaked
         // through.
@@ -384,9 +412,40 @@
         const Api client = api("t");
         // Both calls get the same bad body in each round.
         for (const auto& failure : {run(client.recording(1)).error, run(client.shareShot("p")).error}) {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->kind(), Kind::rejected);
+            // The 200 is not the reason of the failure, so it is not carried.
+            ASSERT_TRUE(failedWith(failure, Kind::rejected, 0));
             EXPECT_EQ(failure->description(), Api::unexpectedAnswer);
+        }
+    }
+}
+
+TEST_F(ApiTest, EachServiceCallPassesOnTheStatusOfItsRefusal)
+{
+    QTemporaryDir dir;
+    const QString track = writeTrack(dir, "recording");
+    const Api client = api("t");
+    struct Call {
+        QByteArray method;
+        QString path;
+        // Runs the call and returns the failure it ended in.
+        std::function<std::optional<Api::Failure>()> failure;
+    };
+    const std::vector<Call> calls{
+        {"POST", "/api/v1/login", [&] { return run(client.signIn("a@b", "secret")).error; }},
+        {"GET", "/api/v1/subscription", [&] { return run(client.speechLimit()).error; }},
+        {"POST", "/api/v1/rasshifrovka", [&] { return run(client.upload(track)).error; }},
+        {"GET", "/api/v1/rasshifrovka/1", [&] { return run(client.recording(1)).error; }},
+        {"POST", "/api/v1/snimki", [&] { return run(client.shareShot("p")).error; }},
+        {"GET", "/api/v1/versions/check", [&] { return run(client.checkVersion()).error; }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.method.toStdString() + " " + call.path.toStdString());
+        // The message is the same both times, so only the status tells the two refusals apart.
+        for (const int status : {404, 503}) {
+            service.script(call.method, call.path, status, R"({"message":"Недоступно"})");
+            const auto failure = call.failure();
+            ASSERT_TRUE(failedWith(failure, Kind::rejected, status));
+            EXPECT_EQ(failure->description(), "Недоступно");
         }
     }
 }
